The code that draws the status line repeats itself. The minutes field spells out a suffix for each digit count in each flavour, though the layout is nearly the same throughout, and the "redraw the bar if asked, then clear the flag" step exists twice. State each rule once, so that a later layout change cannot miss a copy. What appears on row 25 must stay exactly the same in both flavours.

DrawMinutesField picks a suffix from seven range tests, three for Flavour::Dos and four for Flavour::Os2. The suffixes differ only in their blanks, and those blanks encode a layout that is never stated: the number is left-aligned in three places, "mins" follows, and the OS/2 flavour fills the field to eight characters. The flavours also differ in their upper bound, 999 against 9999. Separately, DoorStatusLine and DoorStatusThread each contain the same test of DoorState.StatusRedraw, the call to DrawStatusBar and the reset of the flag.

I want the field built from its layout rule instead of looked up. A range check comes first and returns without drawing for negative minutes or minutes above the flavour's maximum, which is what a null suffix achieves today. Then the number is padded to three characters, "mins" is appended, and the OS/2 text is padded to eight. A table of ranges and suffixes would be shorter than the switch, but it would still list every blank by hand and leave the rule unstated. For the redraw step, a small helper beside the drawing functions is enough. I prefer that to putting the flag test inside DrawStatusBar, because that function then keeps drawing unconditionally, as its name says.

With 7 minutes, the present code joins "7" and "  mins" into "7  mins" for DOS, and adds one trailing blank for OS/2. The new code pads "7" to three characters and appends "mins", which gives the same seven characters, and the OS/2 padding supplies the same eighth. With 1234 minutes, DOS draws nothing before and after, because 1234 is above 999. OS/2 gives "1234mins" both ways: it is already eight characters long, so the last padding changes nothing.

Two details need care. std::string::resize also shortens, so padding to three must happen only when the number has fewer than three digits; otherwise 1234 would become "123". The trailing blank in the OS/2 flavour must also survive, because when the time falls from 1000 to 999 it overwrites the final "s" that "1000mins" left in the eighth position. The DOS field never exceeds seven characters, so it needs no such blank, and I keep that difference rather than unify the widths. In the redraw helper the flag is still cleared after the bar is drawn, not before. The status thread can run beside the door's main thread, so I don't want to alter that order in a refactoring.

A test should pin the text from column 73 at the boundaries: 0, 9, 10, 99, 100 and 999 in both flavours, 1000 and 9999 in OS/2, and no drawing for -1, for 1000 in DOS or for 10000 in OS/2. It should also check that a set StatusRedraw brings the bar back and is false afterwards, through DoorStatusLine as well as the status thread. Neither function's signature changes, so callers such as the key waits are unaffected.

@@ -54,23 +54,24 @@
   if (showTimeLabel) StatusWriteAt(62, "Time Left:", fg, bg);
 }
 
-// The minutes field at column 73; nothing is drawn outside the flavour's range.
+// Draws the bar again when a redraw has been asked for.
+void RedrawStatusBarIfAsked() {
+  if (!DoorState.StatusRedraw) return;
+  DrawStatusBar();
+  DoorState.StatusRedraw = false;
+}
+
+// The minutes field at column 73: the number, left-aligned in three places,
+// then "mins"; the OS/2 flavour takes a fourth digit and always fills eight
+// columns. Nothing is drawn outside the flavour's range.
 void DrawMinutesField(int16_t minutes) {
-  const char* suffix = nullptr;
-  switch (KitFlavour) {
-    case Flavour::Dos:
-      if (minutes >= 0 && minutes <= 9) suffix = "  mins";
-      else if (minutes >= 10 && minutes <= 99) suffix = " mins";
-      else if (minutes >= 100 && minutes <= 999) suffix = "mins";
-      break;
-    case Flavour::Os2:
-      if (minutes >= 0 && minutes <= 9) suffix = "  mins ";
-      else if (minutes >= 10 && minutes <= 99) suffix = " mins ";
-      else if (minutes >= 100 && minutes <= 999) suffix = "mins ";
-      else if (minutes >= 1000 && minutes <= 9999) suffix = "mins";
-      break;
-  }
-  if (suffix) StatusWriteAt(73, IntToText(minutes) + suffix, DoorState.StatusForeground, DoorState.StatusBackground);
+  const bool dos = KitFlavour == Flavour::Dos;
+  if (minutes < 0 || minutes > (dos ? 999 : 9999)) return;
+  std::string field = IntToText(minutes);
+  if (field.size() < 3) field.resize(3, ' ');
+  field += "mins";
+  if (!dos) field.resize(8, ' ');
+  StatusWriteAt(73, field, DoorState.StatusForeground, DoorState.StatusBackground);
 }
 
 int64_t MillisecondsUsed() { return ClockMonotonicMs() - DoorState.StartMonotonicMs; }
@@ -190,10 +191,7 @@
 }
 
 void DoorStatusLine() {
-  if (DoorState.StatusRedraw) {
-    DrawStatusBar();
-    DoorState.StatusRedraw = false;
-  }
+  RedrawStatusBarIfAsked();
   DrawMinutesField(DoorMinutesLeft());
   SyncDoorWarnings();
   SayDueTimeWarning();
@@ -204,10 +202,7 @@
 void DoorStatusThread() {
   while (!DoorState.ExitInProgress) {
     if (DoorState.StatusLineOn) {
-      if (DoorState.StatusRedraw) {
-        DrawStatusBar();
-        DoorState.StatusRedraw = false;
-      }
+      RedrawStatusBarIfAsked();
       if (DoorState.LocalMode) StatusWriteAt(64, "[ local mode ]", 7, DoorState.StatusBackground);
       else DrawMinutesField(DoorMinutesLeft());
       ConRefresh();
